writeCodePatches works out its seven patches while it is already changing the host: each jump is encoded only after the patches before it have been written. From the first write on, the host may enter the plug-in, so no preparation should remain at that point. The small edits also state their length by hand beside their bytes. I want every patch to be complete before the first byte of host code changes, and each length to follow from the patch's own bytes. Sites, bytes, order and number of writes must stay as they are.

writeCodePatches is a sequence of seven calls, four to writeJump and three to writeHostCode. writeJump does two jobs in one step: it computes the displacement of a jump and immediately hands the five bytes to writeHostCode. The second, third and fourth jumps are therefore encoded after part of the host has already been changed. The calling contract says that the host may enter the plug-in from the first write on, and nothing synchronises with the host's other threads, so this is the wrong moment for work that could have been done earlier.

The gain should not be overstated. Encoding a jump is a subtraction and a small copy, so the time between the first and the last write shrinks only slightly, and the seven writes still do not become atomic. What improves is the structure: preparation and modification become two separate phases, and anything that later needs to look at the whole set of patches can do so before the host is touched.

I introduce a plain record, CodePatch, that holds the site, the length and the bytes. The byte array has the size of a JumpInstruction because a jump is the longest patch. writeJump becomes jumpPatch, which returns such a record instead of writing it, and editPatch does the same for the small edits. writeCodePatches then builds a local array of seven records and passes them to writeHostCode in one loop.

A constexpr table at namespace scope would be tempting, but it does not work. The displacement depends on the run-time address of the plug-in's routine, as the comment in writeJump says, and addressOf is probably a cast that a constant expression does not allow. A local array is filled when writeCodePatches runs, needs no allocation and disappears afterwards. I also keep the loop on writeHostCode instead of adding a second path to the process-memory write, because the tests' observer is called from there, once per write, with the site and the length.

The length needs care, because every record has room for five bytes while the small edits are shorter. editPatch takes its bytes as a reference to an array, so the length is deduced from the array and cannot disagree with it, unlike the present calls, which repeat the array's name in a sizeof. A static_assert rejects an edit that does not fit. The loop writes patch.length bytes, never the whole array. This matters for kShortJumpOpcode: its record holds EB followed by four zero bytes, and only EB may be written, since the byte after it stays the host's.

Take a jump at site 0x00401000 to a routine at 0x10002000. Today writeJump computes 0x10002000 - 0x00401005 = 0x0FC00FFB and writes E9 FB 0F C0 0F. jumpPatch computes the same displacement and stores the same five bytes with length 5, and the loop writes them later. For a target below the site, such as 0x00400000, the subtraction wraps to 0xFFFFEFFB in both versions, giving E9 FB EF FF FF. For TOVIK_HOST_SITE_2, both versions write 90 90 with length 2.

The order of the patches is part of their meaning, so the array lists them in today's sequence and the loop runs from front to back. Callers notice no difference: writeCodePatches keeps its signature, and writeHostCode remains available to the tests that call it directly. The only new dependency is cstring, for memcpy, which also replaces the reinterpret_cast of the jump to a byte pointer.

A test should pin down the seven observed pairs of site and length in order, with lengths 5, 2, 5, 5, 2, 1, 5. It should also check that the byte after the EB at TOVIK_HOST_SITE_6 keeps its value, because writing a whole record there would be the most likely mistake in this design. It could also decode each jump and compare its destination with the address of the intended routine.

@@ -1,4 +1,6 @@
 #include "plugin/code_patches.hpp"
+
+#include <cstring>
 
 #include "drawing/after_images.hpp"
 #include "drawing/player_display.hpp"
@@ -21,6 +23,13 @@
 constexpr uint8_t kTwoNoOperations[] = {0x90, 0x90};  // 90 90: NOP; NOP
 constexpr uint8_t kShortJumpOpcode[] = {0xEB};        // EB xx: JMP short; xx stays the host's
 
+// One patch, ready to be written: the first `length` of `bytes` go to `site`.
+struct CodePatch {
+  uintptr_t site;
+  std::size_t length;
+  uint8_t bytes[sizeof(JumpInstruction)];  // a jump, five bytes, is the longest patch
+};
+
 // The patcher's state for the rest of the process: the handle every write uses.
 struct PatcherState {
   platform::ProcessHandle process = 0;
@@ -34,11 +43,23 @@
   return reinterpret_cast<uintptr_t>(routine);
 }
 
-void writeJump(uintptr_t site, uintptr_t target) {
+// The patch that sends the host from `site` to `target`. Writes nothing.
+CodePatch jumpPatch(uintptr_t site, uintptr_t target) {
   // The library may sit at any base, so the displacement comes from the run-time address; the
   // subtraction wraps modulo 2^32 as the processor's does.
   const JumpInstruction jump{kJumpOpcode, static_cast<int32_t>(target - (site + sizeof jump))};
-  writeHostCode(site, reinterpret_cast<const uint8_t*>(&jump), sizeof jump);
+  CodePatch patch{site, sizeof jump, {}};
+  std::memcpy(patch.bytes, &jump, sizeof jump);
+  return patch;
+}
+
+// The patch that puts all of `bytes` at `site`. Writes nothing.
+template <std::size_t length>
+CodePatch editPatch(uintptr_t site, const uint8_t (&bytes)[length]) {
+  static_assert(length <= sizeof(CodePatch::bytes));
+  CodePatch patch{site, length, {}};
+  std::memcpy(patch.bytes, bytes, length);
+  return patch;
 }
 
 }  // namespace
@@ -55,13 +76,18 @@
 void observeHostCodeWrites(HostCodeWriteObserver observer) { patcher.observer = observer; }
 
 void writeCodePatches() {
-  writeJump(TOVIK_HOST_TABLE_STORE_SITE, addressOf(&selectAnimationTable));
-  writeHostCode(TOVIK_HOST_SITE_2, kTwoNoOperations, sizeof kTwoNoOperations);
-  writeJump(TOVIK_HOST_PLAYER_DISPLAY, addressOf(&displayPlayer));
-  writeJump(TOVIK_HOST_AFTER_IMAGE_MAIN, addressOf(&afterImageSpawner));
-  writeHostCode(TOVIK_HOST_SITE_5, kTwoNoOperations, sizeof kTwoNoOperations);
-  writeHostCode(TOVIK_HOST_SITE_6, kShortJumpOpcode, sizeof kShortJumpOpcode);
-  writeJump(TOVIK_HOST_JIGGLE_DRIVER_MAIN, addressOf(&jiggleDriverMain));
+  // All patches are complete before the first is written: from that write on, the host may enter
+  // the plug-in. They are listed in writing order, which is part of their meaning.
+  const CodePatch patches[] = {
+      jumpPatch(TOVIK_HOST_TABLE_STORE_SITE, addressOf(&selectAnimationTable)),
+      editPatch(TOVIK_HOST_SITE_2, kTwoNoOperations),
+      jumpPatch(TOVIK_HOST_PLAYER_DISPLAY, addressOf(&displayPlayer)),
+      jumpPatch(TOVIK_HOST_AFTER_IMAGE_MAIN, addressOf(&afterImageSpawner)),
+      editPatch(TOVIK_HOST_SITE_5, kTwoNoOperations),
+      editPatch(TOVIK_HOST_SITE_6, kShortJumpOpcode),
+      jumpPatch(TOVIK_HOST_JIGGLE_DRIVER_MAIN, addressOf(&jiggleDriverMain)),
+  };
+  for (const CodePatch& patch : patches) writeHostCode(patch.site, patch.bytes, patch.length);
 }
 
 }  // namespace tovik
